The two timer tests of the polling plan use frame hooks and a silence switch that the rig's simulated drive does not have, so the test program cannot compile and checks nothing. Make them work with the current rig, keeping every existing check.

Both timer tests treat r.drive as a scripted fake: they assign r.drive.onFrame, count with r.drive.polled() and set r.drive.silent. In LinkRig, drive is a SimDevice, which has none of these members. The frame callback belongs to the rig's line, and silence is one of the faults that SimDevice reaches through faults(). The present lines are therefore compile errors, and because a test program builds as a whole, the tests that call pollTick directly are lost as well.

For the 50-round test, I move the callback to r.line.onFrame and let it count frames itself. Calling r.polls() inside the callback looks shorter, but that list comes from what the port has recorded. Whether a frame is recorded before or after it reaches the device would still have to be checked, and the wrong order would stop the timer one poll late. A local counter does not depend on that order. It is a valid poll count because the timer's plan only sends polls here. At frame 52 the timer stays enabled, and at frame 53 it is disabled, which fits the expected list of 53 polls.

For the dead drive, a callback is unnecessary. DriveFaults has afterFrames, and its faults take effect once that many frames have been heard. With afterFrames at 5 and silent set to true before the timer starts, the fifth poll is still answered and the sixth gets nothing. The three silent attempts then follow, which gives the 5 + 3 polls that the test expects. Setting silent alone would cut off the first poll too, so both fields are needed.

The checks and the virtual durations stay as they are, since they describe the link and not the rig. Two comments do need to change: the opening one says that the timer tests depend on the drive's frame callback, and the one above the 50-round test says that the drive ends the run. Neither is true once the line's callback stops the timer and a fault silences the drive.

@@ -3,8 +3,8 @@
  * status block per tick from firmware level 500, the cycle 2100, 2180, 2182 below it, and a long
  * step of 2429 then 2411, or the counters on tab 6, after the 50th round. Direct pollTick calls
  * test the plan tick by tick, including a tick while comBusy is set. The timer tests let
- * timerReceive fire through clock.advance and depend on the drive's frame callback to stop the
- * timer or fall silent.
+ * timerReceive fire through clock.advance: in one the line's frame callback stops the timer, in
+ * the other the drive's silent fault ends the answers.
  */
 #include "link_rig.h"
 
@@ -74,13 +74,15 @@
 
     // On its timer the plan sends 50 status blocks, then the operating time and the field-bus
     // state, and starts again. (A tick takes longer than the timer's interval, so the timer
-    // fires again at once: the drive ends the run.)
+    // fires again at once: the line's frame callback ends the run.)
     void timerRunsFiftyShortPlansThenTheLongStep()
     {
         LinkRig r;
         r.state.firmwareLevel = 540;
-        r.drive.onFrame = [&](int) {
-            if (r.drive.polled().size() >= 53)
+        // The plan sends nothing but polls, so the frames on the line count them.
+        int frames = 0;
+        r.line.onFrame = [&](int) {
+            if (++frames >= 53)
                 r.com->timerReceive().setEnabled(false);
         };
         r.com->timerReceive().setEnabled(true);
@@ -98,10 +100,9 @@
     {
         LinkRig r;
         r.state.firmwareLevel = 540;
-        r.drive.onFrame = [&](int) {
-            if (r.drive.polled().size() == 5)
-                r.drive.silent = true;
-        };
+        // The fault takes effect once the drive has heard five frames.
+        r.drive.faults().afterFrames = 5;
+        r.drive.faults().silent = true;
         r.com->timerReceive().setEnabled(true);
         // Ten virtual seconds leave room for the three silent attempts; the count of eight polls
         // shows that none follows them.
